The docx fuzz target mutates one package at a time, so a member from one corpus document never reaches another document as a readable part. Interesting combinations, such as one file's styles with another file's body, therefore have to be rediscovered byte by byte. Please let libFuzzer's crossover work on package members: the result should be the first package with one member taken from the second, either whole or spliced with its own member of the same name, and repacked with correct checksums. If no useful combination exists, the crossover should yield no result. Single-input mutation must behave as it does today.

The mutator in this target receives a single input. It writes the bytes to package.zip in the scratch folder, unpacks them into members, picks one with random() % members.size(), and packs everything again. That design gets changes past the CRC check of a deflated member, as the comment at the top explains. However, members has only one source, so whatever the mutator produces is derived from one document's parts.

libFuzzer has a second optional hook for combining two corpus entries, LLVMFuzzerCustomCrossOver, and it finds that hook by name. This target defines the custom mutator but not the crossover. The generic mutations behind LLVMFuzzerMutate can probably mix in bytes of another input, but those would be raw bytes of the other package, which are compressed data. Inserted into an XML part, they are noise rather than the other document's styles or numbering.

This matters because many importer paths depend on how parts relate to each other: a body that refers to styles, or a relationships part that names a footnotes part. A corpus probably contains documents that each exercise one such part well. Exchanging members between them reaches combinations that changes to one document would take very long to build. The package level is the right place for the exchange, since Unpack and Pack already do the difficult work there.

I considered extending the mutator itself, for example by keeping members from earlier calls and inserting them later. That would make a result depend on the history of the process and not only on the data and the seed, so it would be harder to reproduce. The crossover hook receives both inputs and a seed as arguments, so the same arguments lead to the same choices. It also leaves the mutator's sequence of random draws alone.

The hook needs two operations that the mutator already spells out: writing bytes and unpacking them, and packing members into a caller's buffer with a size limit. I move the first into UnpackBytes and the second into PackInto, so that the two entry points cannot drift apart. PackInto returns 0 when packing fails, when the file reads back empty or when the package is larger than maxSize, and it touches the buffer only on success. The mutator then falls back to LLVMFuzzerMutate on the untouched data in the same three situations as now. Its first condition also keeps its order, with random() % 16 drawn before anything is written.

For the crossover, the first package is the base and the second supplies donors. Both can use the same scratch path, because the first one is already in memory when WriteBytes truncates the file for the second. Two documents often share members that are byte for byte identical, and copying one of those would hand back the base unchanged. I therefore remove every donor whose name and bytes match the base's member before drawing one. If no donor remains, the function returns 0, which libFuzzer treats as no result, so it can try another mutation.

Three outcomes are worth having. If the base has no member with the donor's name, the donor is appended under its own name. If it has one, half of the draws replace its bytes entirely, and the other half join a random prefix of the base's bytes with a random suffix of the donor's. The splice stays within one part name on purpose: two word/document.xml parts share a vocabulary, so a joined pair has some chance of getting past the first parser errors. Joining parts of different names would mostly be rejected early.

Take a base with [Content_Types].xml and word/document.xml, and a second package with an identical [Content_Types].xml, a different word/document.xml and an additional word/styles.xml. Today the target offers no way to combine them by member. With the crossover, the content types part is filtered out and two donors remain. Drawing word/styles.xml gives a base with three members. Drawing word/document.xml keeps two members, and the second of them is either replaced or spliced.

The splice is easiest to check with short bytes. If the base's part is ABCDEF and the donor's is wxyz, a head of 2 and a tail of 1 give ABxyz. Both cut positions are drawn modulo size plus one, so an empty part never causes a modulo by zero, and the cuts can also fall at either end. A head of 6 with a tail of 4 does reproduce the base's part, but that is one rare pair of draws, and I do not think it justifies a loop.

When either input is not a package, the crossover returns 0 instead of falling back to generic mutation. The mutator needs its fallback because it should still produce something for such bytes, whereas the crossover is only one of the options libFuzzer has. An unpackable second input also offers no members to take. If a package contains the same name twice, FindMember settles on the first occurrence, which is deterministic and good enough for a fuzzer.

Little else has to change. The comment at the top describes how the target alters packages, so it should mention the crossover as well. I also include <utility>, because the new code moves members and their bytes with std::move. LLVMFuzzerTestOneInput still passes its bytes to ConvertFuzzInput under the name input.docx, so the conversion itself is unaffected.

A test should call the crossover directly with two small packages and a range of fixed seeds. It should unpack each nonzero result and check that at most one member differs from the base, and that an added member carries the donor's name and bytes. Two identical packages, an input that is not a package, and a maxSize too small for the outcome should each give 0. For the mutator, the check is that the same data and seed give the same bytes as before wherever LLVMFuzzerMutate is deterministic.

@@ -3,7 +3,9 @@
 // bytes, or drops, empties or doubles it) and packs them again with correct
 // checksums, so that a change inside a deflated part reaches the importer
 // instead of stopping at the member's CRC check. Bytes that are no package
-// are mutated as they stand.
+// are mutated as they stand. The crossover works on members too: it gives the
+// package one member of another package, or joins the start of its own member
+// with the end of the other's member of the same name.
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/FuzzConversion.h"
@@ -62,6 +65,11 @@
   return ok && !members->empty();
 }
 
+// The same for a package in memory, which is saved under path first.
+bool UnpackBytes(const std::string& path, const uint8_t* data, size_t size, std::vector<Member>* members) {
+  return WriteBytes(path, data, size) && Unpack(path, members);
+}
+
 bool Pack(const std::string& path, const std::vector<Member>& members) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   if (!zip) return false;
@@ -86,6 +94,23 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Packs the members and copies the package to out; 0, with out untouched, when
+// it cannot be packed or is larger than maxSize.
+size_t PackInto(const std::string& path, const std::vector<Member>& members, uint8_t* out, size_t maxSize) {
+  if (!Pack(path, members)) return 0;
+  std::vector<uint8_t> packed = ReadBytes(path);
+  if (packed.size() > maxSize) return 0;
+  std::copy(packed.begin(), packed.end(), out);
+  return packed.size();
+}
+
+// The first member of that name, or nullptr.
+Member* FindMember(std::vector<Member>* members, const std::string& name) {
+  for (Member& member : *members)
+    if (member.name == name) return &member;
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,7 +123,7 @@
   std::string path = FuzzScratchFolder() + "package.zip";
   std::vector<Member> members;
   // One time in sixteen, and for whatever is no package, the bytes as they stand.
-  if (random() % 16 == 0 || !WriteBytes(path, data, size) || !Unpack(path, &members))
+  if (random() % 16 == 0 || !UnpackBytes(path, data, size, &members))
     return LLVMFuzzerMutate(data, size, maxSize);
 
   size_t chosen = random() % members.size();
@@ -121,9 +146,42 @@
       break;
     }
   }
-  if (!Pack(path, members)) return LLVMFuzzerMutate(data, size, maxSize);
-  std::vector<uint8_t> packed = ReadBytes(path);
-  if (packed.empty() || packed.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-  std::copy(packed.begin(), packed.end(), data);
-  return packed.size();
+  size_t packed = PackInto(path, members, data, maxSize);
+  return packed ? packed : LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// Gives the first package one member of the second that it lacks or holds with
+// other bytes. Returns 0, which libFuzzer takes as no result, when either input
+// is no package, the second has nothing new or the outcome does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  std::string path = FuzzScratchFolder() + "package.zip";
+  std::vector<Member> members;
+  std::vector<Member> donors;
+  if (!UnpackBytes(path, data1, size1, &members) || !UnpackBytes(path, data2, size2, &donors)) return 0;
+
+  // A member that both hold alike would leave the package as it is.
+  donors.erase(std::remove_if(donors.begin(), donors.end(),
+                              [&members](const Member& candidate) {
+                                const Member* own = FindMember(&members, candidate.name);
+                                return own && own->bytes == candidate.bytes;
+                              }),
+               donors.end());
+  if (donors.empty()) return 0;
+
+  Member& donor = donors[random() % donors.size()];
+  Member* own = FindMember(&members, donor.name);
+  if (!own) {
+    members.push_back(std::move(donor));
+  } else if (random() % 2) {
+    own->bytes = std::move(donor.bytes);
+  } else {
+    size_t head = random() % (own->bytes.size() + 1);
+    size_t tail = random() % (donor.bytes.size() + 1);
+    own->bytes.resize(head);
+    own->bytes.insert(own->bytes.end(), donor.bytes.begin() + static_cast<std::ptrdiff_t>(tail),
+                      donor.bytes.end());
+  }
+  return PackInto(path, members, out, maxSize);
+}
